A Wyoming connection stops reading whenever a write to the client blocks. A client that sends a long streamed text before reading the audio can therefore get stuck: both sides wait to write until the 30-second send timeout drops the connection. A client that has stopped reading can also hold up shutdown for that long.

While output waits for room, keep accepting the client's input, up to the existing queue limit, and handle it in order afterwards. Input that arrived in full during such a wait must not count as late. Once the service is stopping, a stalled client should hold it up for about a second at most.

Each connection has one thread that both reads events and sends audio, and the problem is in how that thread writes. `send` encodes an event and hands it to `send_all`, which loops over a blocking `::send` until every byte is accepted. `run` sets `SO_SNDTIMEO` from `kSendTimeoutS`, so a blocked call gives up after 30 seconds and `broken` is set. During that call the thread does nothing else: it doesn't read the socket and doesn't look at `service.stopping_`.

That is harmless when the client reads while it writes. It is not harmless for a streamed request, where audio starts as soon as a sentence is complete while the client may still be sending text. A simple client writes `synthesize-start`, all its chunks and `synthesize-stop`, and only then starts to read. Once the audio fills the buffers in one direction, the server stops reading; once the text fills the buffers in the other direction, the client blocks too. Neither side can move until the timeout, and then the client loses a request that was entirely valid.

Take a voice at 22050 Hz, where a second of 16-bit mono audio is 44100 bytes. Suppose the socket takes 20000 bytes of such an event and then has no room. Under the present lines the next `::send` sleeps, and the client's remaining chunks stay in the kernel until that call returns. Under the new lines `sent` is 20000, the next `::send` reports `EAGAIN`, and `wait_for_room` polls for `POLLOUT` and `POLLIN` together. The chunks go into `reader`, the client finishes writing and starts to read, and the remaining 24100 bytes go out.

The second effect is on shutdown. `WyomingService::stop` waits for the connections' threads, and a thread asleep in `::send` can't see `stopping_`. If a client has taken nothing for 5 seconds when the service stops, the present call may sleep for about 25 seconds more. In `write_out` the limit switches to `kStoppingSendTimeout`, which is 1000 ms. The 5 seconds already exceed it, so the write gives up on its next pass, and a pass waits at most `kIdlePollMs`, which is 200 ms.

I considered a full output queue, with `send` only appending and the main loop polling for both directions. That means a bound on the queue, a rule for when to stop taking chunks from the engine, and a new definition of idle, because a connection with unsent bytes must not be closed to make room. It also changes when `broken` becomes known to the code that sends audio. Keeping `send` synchronous and letting it read while it waits fixes the same stall, and its callers keep the guarantee that the event is written or `broken` is set.

A second thread per connection for reading would also work, but it would put `reader`, `request` and the stream flags under a lock. The class is simple because one thread owns all of that, and I don't want to lose it for this.

What matters most is that the nested read only stores bytes. `receive` feeds `reader` or sets `input_closed`, and does nothing else. It must not handle events, because the write may have been started from the middle of handling one. It must not end the request either: `pump_audio` may still be sending that request's samples when the client closes its side. The present `read_input` calls `end_request` directly when it sees the end of input in an open stream, so that decision has to move.

I move it into `run`, just after `handle_events`. This order is also needed for correctness. A single blocked write may now take in the last chunk, the `synthesize-stop` and the end of input. If the end of input alone cancelled the stream, a properly finished request would be thrown away. With the events handled first, `synthesize-stop` has closed the stream's input, `open_stream()` is false and the audio is spoken to the end. A client that really leaves a stream unfinished still has it cancelled.

The time limits need a similar reordering. Today `within_time_limits` runs right after `read_input`, before the new bytes have been parsed. It probably relies on a timestamp taken when `handle_events` last found an incomplete event. With the default `event_timeout_s` of 10, suppose half an event is noted, a write then blocks for 12 seconds, and the other half is read afterwards. The present check sees 12 against 10 and ends the connection although the event is complete. Judging the limits after `handle_events` parses the event first, so only one that is still incomplete can be late.

There is one more wait to avoid. When `pump_audio` finishes a request, events may already be in `reader`, and that becomes more likely when the final writes read input. Going on to `read_input` would poll an idle socket for up to 200 ms before looking at them. So `run` continues with the next pass as soon as the request is gone. As a consequence `become_idle` is reached only after those events are handled, so a connection with work waiting isn't offered for eviction at that point.

The send limit keeps its value but is now measured by hand, because `MSG_DONTWAIT` makes `SO_SNDTIMEO` irrelevant to these writes. `last_progress` advances only when the client takes output. I deliberately don't count input as progress: a client that sends a few bytes now and then without ever reading would otherwise hold its thread for ever. Such a client is still dropped after 30 seconds without taking a byte.

Memory stays bounded by `kMaxQueuedInput`. `wants_input` is used by both the ordinary read and the wait inside a write, so above 8 MiB only `POLLOUT` is requested and the client's sends are held back by TCP as before. It also returns false after the end of input, which keeps `poll` from returning at once over and over for a half-closed socket. The present check applies the limit only while a request exists; applying it always makes no practical difference, since between requests the reader should hold no more than one incomplete event.

Failures need no new path. If the peer resets the connection, either `receive` returns false or the next `::send` fails with something other than `EAGAIN`, and both set `broken`. `send_all` remains for the acceptor's refusal, which has a socket with no `Connection` behind it, so I note that above it. The comment on `broken` also has to change, since the flag now covers a client that has merely stalled.

For tests, I would use a client with a small receive buffer that writes a long stream in many small chunks, reads nothing until `synthesize-stop` is sent, and then expects audio up to `synthesize-stopped`. A variant that shuts down its write side right after `synthesize-stop` pins the order of parsing and end of input. Another should leave a client not reading in mid-audio and check that `stop()` returns in a few seconds, well under 30. A last one should shorten the event timeout, block a write for longer than that while the rest of an event arrives, and check that no `timeout` error is sent.

@@ -34,10 +34,14 @@
 constexpr std::chrono::milliseconds kAudioWait(20);
 constexpr int kIdlePollMs = 200;
 constexpr size_t kReadBytes = 65536;
-// While a request is being spoken, events that follow it wait in the reader;
-// past this much the connection is not read until the request is done.
+// What arrives while a request is being spoken or an event is being written
+// waits in the reader; past this much the connection is not read until some
+// of it has been handled.
 constexpr size_t kMaxQueuedInput = 8 * 1024 * 1024;
-constexpr int kSendTimeoutS = 30;
+// How long a write may go on without the client taking a single byte, and
+// how long once the service is stopping (see write_out).
+constexpr std::chrono::milliseconds kSendTimeout(30000);
+constexpr std::chrono::milliseconds kStoppingSendTimeout(1000);
 // After an error that ends the connection, how long what the client still
 // sends is read away (see close_gracefully).
 constexpr std::chrono::milliseconds kLingerTime(1000);
@@ -54,6 +58,8 @@
     return out;
 }
 
+// For the acceptor's refusals, on a socket no Connection serves; a connection
+// writes with write_out, which keeps reading meanwhile.
 bool send_all(int fd, const std::string &bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -101,7 +107,7 @@
 
     wyoming::Reader reader;
     bool input_closed = false;  // the client sent all it will send
-    bool broken = false;        // a write failed: the client is gone
+    bool broken = false;        // a write failed or stalled: the client counts as gone
     bool closing = false;       // an error ended the connection
     Clock::time_point last_event = Clock::now();  // the last complete event, or the end of a request
     bool partial_event = false;  // the reader holds the start of an event
@@ -134,7 +140,43 @@
         event.type = type;
         event.data = std::move(data);
         event.payload = std::move(payload);
-        if (!send_all(fd, wyoming::encode(event))) broken = true;
+        write_out(wyoming::encode(event));
+    }
+
+    // Writes all of bytes, or sets broken. A client may still be sending while
+    // its audio waits for room in the socket (a long streamed text, written
+    // before any of the answer is read), so what it sends is taken into the
+    // reader meanwhile: otherwise each side could wait for the other to read.
+    // Those events are handled later, in order, by handle_events. Only output
+    // the client takes counts as progress, not what it sends.
+    void write_out(const std::string &bytes) {
+        size_t sent = 0;
+        Clock::time_point last_progress = Clock::now();
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                last_progress = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            auto limit = service.stopping_ ? kStoppingSendTimeout : kSendTimeout;
+            if (!full || Clock::now() - last_progress > limit || !wait_for_room()) {
+                broken = true;
+                return;
+            }
+        }
+    }
+
+    // Waits a moment for the socket to take more output, reading what the
+    // client sends in that time. False when the connection failed.
+    bool wait_for_room() {
+        pollfd p{fd, static_cast<short>(wants_input() ? POLLIN | POLLOUT : POLLOUT), 0};
+        int ready = ::poll(&p, 1, kIdlePollMs);
+        if (ready < 0) return errno == EINTR;
+        if (ready > 0 && (p.revents & POLLIN)) return receive();
+        return true;
     }
 
     void send_error(const std::string &text, const char *code) {
@@ -157,16 +199,25 @@
     }
 
     void run() {
-        timeval timeout{kSendTimeoutS, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         while (!service.stopping_ && !broken && phase != kEvicted) {
             if (!handle_events()) break;
+            // A stream the client can no longer finish. Only now, as its
+            // synthesize-stop may have come together with the end of input.
+            if (input_closed && open_stream()) end_request();
             // The client sent all it will: done once its last event is answered.
             if (input_closed && !request) break;
-            if (request) pump_audio();
-            if (closing) break;
-            if (!request) become_idle();
-            if (!read_input() || !within_time_limits()) break;
+            // After handle_events, so that an event which arrived in full
+            // during a long write is not taken for a late one.
+            if (!within_time_limits()) break;
+            if (request) {
+                pump_audio();
+                if (closing) break;
+                // What came in behind the request is handled before any wait.
+                if (!request) continue;
+            } else {
+                become_idle();
+            }
+            if (!read_input()) break;
         }
         end_request();
         if (closing && !broken) close_gracefully();
@@ -514,27 +565,34 @@
         if (broken) end_request();
     }
 
-    // Reads what the client sent. Returns false when the connection is over.
-    bool read_input() {
-        bool busy = request != nullptr;
-        if (input_closed) return true;
-        if (busy && reader.buffered() > kMaxQueuedInput) return true;
-        pollfd p{fd, POLLIN, 0};
-        int wait_ms = !busy ? kIdlePollMs : open_stream() ? static_cast<int>(kAudioWait.count()) : 0;
-        int ready = ::poll(&p, 1, wait_ms);
-        if (ready < 0) return errno == EINTR;
-        if (ready == 0) return true;
+    // Whether the reader may take more of what the client sends.
+    bool wants_input() const { return !input_closed && reader.buffered() <= kMaxQueuedInput; }
+
+    // Takes what has arrived into the reader, or notes the end of the input.
+    // It changes nothing else, as it also runs in the middle of a write.
+    // False when the connection failed.
+    bool receive() {
         char buffer[kReadBytes];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) {
             input_closed = true;
-            // A stream the client can no longer finish.
-            if (open_stream()) end_request();
-            return true;
-        }
-        reader.feed(buffer, static_cast<size_t>(n));
+        } else {
+            reader.feed(buffer, static_cast<size_t>(n));
+        }
         return true;
+    }
+
+    // Waits for what the client sends and reads it: for a while when idle, a
+    // moment in an open stream, not at all while other audio is under way.
+    // Returns false when the connection is over.
+    bool read_input() {
+        if (!wants_input()) return true;
+        pollfd p{fd, POLLIN, 0};
+        int wait_ms = !request ? kIdlePollMs : open_stream() ? static_cast<int>(kAudioWait.count()) : 0;
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0) return errno == EINTR;
+        return ready == 0 || receive();
     }
 };
 
